RunReport decides which job list a report runs on in several separate steps. It declares an empty list up front, fills it only when one state of the company file is held, and later picks between that list and the caller's. The result for "nothing to write" is also built by hand in two places. This makes it hard to check which jobs a run uses and when it stops early. Make the choice of jobs readable in one pass and state the stopped result once. Messages, their order, the results and the lifetime of the held view must stay as they are.

RunReport has two ways of running a report. If the connection gives it a held view, the jobs must be read again inside that view so that they belong to the same state of the file as the figures. If there is no connection, or holdOneView answers nullptr as ODBC engines do, the report runs on chosenFrom, the list the caller passed. The present code handles both cases correctly, but it interleaves them.

The interleaving comes from heldJobs. It is declared empty before anyone knows whether it is needed, filled inside `if (view)`, and consulted again in `view ? heldJobs : chosenFrom`. So `view` is tested twice for one decision, and between the two tests a reader has to remember that an empty heldJobs can mean three things: no view, a failed read, or a file without active jobs. Only the last two matter to the early stop, and that is clear only from the nesting.

The second awkwardness is the stopped result. Stopped builds a ReportResult, sets its stop to ReportStop::NothingToWrite and returns it, and the empty-list branch in RunReport repeats the same three statements. The branch cannot simply call Stopped, because Stopped also shows a critical message. When the read has failed, ShowFailure has already told the user why, so a second message would be a visible change. What the two places really share is just the result, so that is the part I give a name: NothingWritten.

For the jobs I want a small function that reads the list within the held state and returns an empty one, after ShowFailure, when the read fails. I considered returning the Result itself and letting RunReport branch on it. That would push the failure handling back into the function I am trying to simplify, and it would tempt someone to stop on every failed read. Today a failed read stops the report only when chosenFrom has jobs, so the emptiness check has to remain the deciding condition.

The actual run, with its try block around ReportRun and RunPlan, becomes a function taking the list to use. RunReport can then return early with chosenFrom when there is no view, and everything after that line concerns the held state alone. The alternative is to keep one call and a pointer to the chosen list, but that only swaps the conditional reference for a conditional pointer and leaves the reader tracking it. Two calls with a visibly different job argument say what happens more directly.

The lifetime of the view is the point I am most careful about. It must outlive every query, so `view` stays a local of RunReport, and the new functions are called while it is in scope. heldJobs also stays a local there, which matters because the run receives the list by const reference. Both therefore live until the run has returned, exactly as they do now. Moving holdOneView into the job-reading function would be tempting, but it would release the view before the journal is read unless the function also handed the view back.

I also keep the reach of the exception handling as it is. The try block covers the construction of ReportRun, the building of the plan and RunPlan, and those statements move together with their handler and their comment. Reading the held jobs stays outside it, and the DbError handler around holdOneView is untouched. Widening either handler might be worth discussing, but it would change what a caller sees and does not belong in a restructuring.

Take a held view, a chosenFrom of two jobs, and a read refused for lack of rights. Today ShowFailure shows the reason, heldJobs has a jobCount of 0, the check 0 == 0 and 2 > 0 holds, EndUnstartedReport runs, and the result has stop NothingToWrite. With the new lines the reading function shows the same failure and returns an empty list, the same check holds, and the same call is followed by the same result. If chosenFrom is empty as well, 0 > 0 is false and the run goes ahead on the empty list, both now and afterwards.

Now take a connection whose holdOneView answers nullptr and a chosenFrom of five jobs. Today heldJobs is created and never used, and `jobs` ends up bound to chosenFrom. With the new lines the run is called with chosenFrom straight away. With a view and three jobs in the held state, both versions run on those three, however many the caller's list holds.

No caller has to change: the window's command passes no sink and the command line passes one, and both arrive at RunPlan as before. A test should pin down the two stops with a scripted Ui: a refused job read gives one failure message, hides the progress window and returns NothingToWrite, while a refused view gives the critical "Report stopped" message with the same stop. A third case without a view should confirm that the caller's list is the one used.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The result of a report that stopped before anything was written.
+ReportResult NothingWritten() {
+  ReportResult result;
+  result.stop = ReportStop::NothingToWrite;
+  return result;
+}
+
 ReportPlan PlanOf(const ReportContext& context, const ReportRequest& request) {
   switch (request.kind) {
     case ReportKind::Budget:
@@ -48,9 +55,28 @@
 ReportResult Stopped(Ui& ui, const std::string& text) {
   ui.progressHide();
   ui.message(text, kReportStoppedTitle, Buttons::Ok, Icon::Critical);
-  ReportResult result;
-  result.stop = ReportStop::NothingToWrite;
-  return result;
+  return NothingWritten();
+}
+
+// The jobs of the state held; none, with the user told why, when they cannot be read.
+JobList ReadHeldJobs(Connection* connection, Ui& ui) {
+  auto read = ReadJobList(connection);
+  if (read) return std::move(*read);
+  ShowFailure(ui, read.failure());
+  return {};
+}
+
+// Runs the request's plan on these jobs; a failure that escapes it is told to the user.
+ReportResult RunOnJobs(const ReportContext& context, Ui& ui, const ReportRequest& request,
+                       const JobList& jobs, const ReportSink* sink) {
+  // A total beyond what Money holds, or any other fault, ends the report here: the workbook of
+  // the run is dropped unsaved, so nothing half-made is written or reported as created.
+  try {
+    ReportRun run(context, ui, request, jobs);
+    return RunPlan(run, PlanOf(context, request), sink);
+  } catch (const std::exception& e) {
+    return Stopped(ui, ReportStoppedText(e.what()));
+  }
 }
 
 }  // namespace
@@ -65,29 +91,14 @@
   } catch (const DbError& e) {
     return Stopped(ui, NoOneViewText(e));
   }
-  JobList heldJobs;
-  if (view) {
-    auto read = ReadJobList(context.connection);
-    if (read)
-      heldJobs = std::move(*read);
-    else
-      ShowFailure(ui, read.failure());
-    if (heldJobs.jobCount() == 0 && chosenFrom.jobCount() > 0) {
-      EndUnstartedReport(ui);
-      ReportResult result;
-      result.stop = ReportStop::NothingToWrite;
-      return result;
-    }
+  if (!view) return RunOnJobs(context, ui, request, chosenFrom, sink);
+
+  const JobList heldJobs = ReadHeldJobs(context.connection, ui);
+  if (heldJobs.jobCount() == 0 && chosenFrom.jobCount() > 0) {
+    EndUnstartedReport(ui);
+    return NothingWritten();
   }
-  const JobList& jobs = view ? heldJobs : chosenFrom;
-  // A total beyond what Money holds, or any other fault, ends the report here: the workbook of
-  // the run is dropped unsaved, so nothing half-made is written or reported as created.
-  try {
-    ReportRun run(context, ui, request, jobs);
-    return RunPlan(run, PlanOf(context, request), sink);
-  } catch (const std::exception& e) {
-    return Stopped(ui, ReportStoppedText(e.what()));
-  }
+  return RunOnJobs(context, ui, request, heldJobs, sink);
 }
 
 std::string DataFileCreatedText(const std::string& prefix, const std::string& name,
